In the settings panel, clicking through the languages changes only the name on the label. Nothing tells the player whether that name is the language in use or a choice still waiting to be applied. Worse, when the language in use is at index 5, clicking past it leaves no way back to it by further clicks.

Please show the language in use in white and a merely previewed one in a different colour, on opening, after a click and after applying. The language in use must also stay reachable by clicking, wherever it is in the list.

The language control works in two steps. `LanguageClick` moves `langueIndex` and writes the name of that locale on `languageText`, and `ApplyClick` stores the index and selects the locale. Between the two steps the label shows a language that the game is not using. The present lines write only the text with `setText`, so a previewed name looks exactly like an applied one.

Take eight locales with index 2 in use. One click sets `langueIndex` to 3 and the label shows the name of locale 3, while the game's texts remain in locale 2. If the player forgets to apply, or believes the click was enough, the panel gives no hint. Under the new lines the same click gives the same index and the same name, but the label takes the preview colour. Six more clicks go through 4, 6, 7, 0 and 1 to 2, and there the label turns white again.

The label's colour is the natural place for this mark. Changing the text, for example by appending a sign to the name, would alter what `languageText` contains, and anything that compares it with a locale's name would then get something else. It would also need a sign that makes sense in every language of the list. A colour leaves the name alone and needs no new field on the panel, so nothing has to be authored in a scene.

For the preview I want a colour of its own, because dark grey already stands for a switch that is off, and a previewed language is not off. `kPreview` is therefore a warm yellow next to the existing constants. White serves as the colour of the language in use. This has one visible consequence: a label that was authored in some other colour becomes white once `StartCheck` has filled it in. I accept that, since the mark needs one fixed colour to return to and the class has no member in which to keep an authored one.

Next I have to decide what "in use" means. The saved preference is the tempting measure, because `ApplyClick` writes it, but it is the wrong one. On a fresh installation the key is absent, although the game already runs in some language, so every name would count as a preview. `LocalizationSettings::selectedIndex()` answers the real question, namely which locale the texts are shown in, whether it came from the device or from a saved choice. `languageInUse` compares an index with that.

The mark exposes a second problem, which is in the stepping. At present a click from index 4 goes straight to 6, and the comment there says that the control never offers index 5 because the device language reaches that locale. That holds only until the player clicks. With eight locales and index 5 in use, the clicks run 6, 7, 0, 1, 2, 3, 4 and then 6 again. The language the player started from never comes back, and neither would the white label.

So the two parts belong together: a control that marks the language in use has to be able to return to it. With the new lines the same sequence runs 6, 7, 0, 1, 2, 3, 4 and then 5, where the label is white. A player who was merely looking around can stop there and has changed nothing. When the locale at 5 is not in use, the step from 4 still goes to 6, so the control's usual offer is the same as before.

I considered offering index 5 to everyone, which would be simpler still. The existing comment makes the omission deliberate, however, and probably that locale is a variant meant for devices that ask for it. Making it generally available is a different decision from keeping the current language reachable. The condition in `nextLanguage` therefore opens that index only while it is the selected one.

The stepping moves into `nextLanguage`, which takes the current index and the number of locales. The old code had two nested branches and a second range check for the jump. The new function takes the next index or 0 at the end, steps over 5 when that locale is not in use, and wraps whatever lies outside the list. The named constant `kUnofferedIndex` replaces the bare 4 and 6, so the rule is written down once.

The short lists need care. With six locales and index 5 not in use, the step from 4 first gives 5, then 6, which is outside the list and becomes 0, exactly as today. With six locales and index 5 in use, the step from 4 now gives 5, and the following click gives 0 because 5 is the last index. With five locales, index 4 is already the last, so the next index is 0 and the special position never comes up.

`StartCheck` writes the label in two branches, and both have to set the colour. Otherwise a label left in the preview colour when the panel was closed would keep it after the panel is opened again, although its text has been reset. In the branch without a saved index, the label shows `selected`, which is in use by definition. In the other branch the label is written just before `setSelectedIndex` is called. A comparison at that moment could still see the device's language, so I pass `true` there and keep the order of the two calls.

`ApplyClick` does need the comparison. `setSelectedIndex` returns a `bool`, so a refusal is possible in principle, and painting the label white regardless would then claim something false. Asking `languageInUse` after the call gives white in the normal case and keeps the preview colour if the selection did not change. The preference is still written first, as now. I add no error message for a missing label here, because `LanguageClick` already logs one and applying works without the label.

One limit concerns a language that is changed from elsewhere while the panel is open. The colour is worked out when the panel fills in the label, on a click and on applying, so it would be out of date until the next of these. Listening to `selectedLocaleChanged` would cover that, but it needs a subscription that is released again, and the class has no member for one. I do not know of another place that changes the language while this panel is open, though that still has to be checked.

A test should pin down the colour together with the index. With index 2 in use, one click gives index 3 and a label that is not white, and seven clicks in total give index 2 and white. A click followed by `ApplyClick` gives white with the new locale selected. With index 5 in use, eight clicks return to 5, whereas with another locale in use the click from 4 still gives 6. Closing the panel on a preview and opening it again should show the language in use in white.

@@ -3,9 +3,9 @@
  * links. Enabling the panel rebuilds its labels from the stored preferences and the sign-in state,
  * then starts a coroutine that settles the language once localization is ready. The toggles write
  * their preference and switch the mixer at once, whereas a language click only previews a choice
- * that ApplyClick stores and selects. Cloud and link clicks open a confirmation first, and
- * separate methods carry out the action. The preferences are the lasting state; the sound flags
- * and langueIndex are working copies.
+ * that ApplyClick stores and selects; the label's colour tells a preview from the language in use.
+ * Cloud and link clicks open a confirmation first, and separate methods carry out the action. The
+ * preferences are the lasting state; the sound flags and langueIndex are working copies.
  */
 #include "game/ui/SettingPanel.hpp"
 
@@ -74,11 +74,42 @@
 const Color kWhite{255, 255, 255, 255};
 const Color kBlack{0, 0, 0, 255};
 const Color kDarkGrey{60, 60, 60, 255};
+// Marks a language that is only previewed. Dark grey already stands for a switch that is off, and
+// a previewed language is not off, so it has a colour of its own.
+const Color kPreview{255, 200, 80, 255};
+// The position in the locale list that the language control normally passes over, because the
+// device language reaches the locale there. It is offered only while that locale is in use.
+constexpr int kUnofferedIndex = 5;
 
 Prefs& prefs() { return Engine::current().prefs(); }
 // A missing key reads as On, so on a fresh installation both sound and music start enabled and a
 // comparison with Off is false.
 bool stored(const char* key, const char* value) { return prefs().getString(key, PrefsKeys::On) == value; }
+
+// The language in use is the one the game's texts are shown in, whether it came from the device or
+// from a saved choice. The preference cannot tell, since its key is absent until the player has
+// applied a language.
+bool languageInUse(int index) { return index == LocalizationSettings::selectedIndex(); }
+
+Color languageColor(bool inUse) { return inUse ? kWhite : kPreview; }
+
+// Name and colour are always written together, so that a label never keeps the colour of the
+// language it showed before.
+void showLanguage(Text& label, const Locale& locale, bool inUse) {
+    label.setText(locale.name);
+    label.color = languageColor(inUse);
+}
+
+// The index that a click moves on to from `current` in a list of `count` locales; after the last
+// one it starts again at 0. With eight locales the clicks run 3, 4, 6, 7, 0. While the locale at 5
+// is in use they run 3, 4, 5, 6, 7, 0: otherwise a player who has clicked past the language in use
+// could not click back to it.
+int nextLanguage(int current, int count) {
+    int next = current < count - 1 ? current + 1 : 0;
+    if (next == kUnofferedIndex && !languageInUse(next)) ++next;
+    // With six locales the step over 5 gives 6, which is out of range and wraps to 0.
+    return next < count ? next : 0;
+}
 } // namespace
 
 void SettingPanel::onEnable() {
@@ -138,10 +169,12 @@
         // If no name matches, langueIndex keeps its earlier value.
         for (int i = 0; i < static_cast<int>(locales.size()); ++i)
             if (locales[i].name == selected.name) langueIndex = i;
-        if (Text* t = languageText.get()) t->setText(selected.name);
+        // Also clears the preview colour that a click may have left before the panel was closed.
+        if (Text* t = languageText.get()) showLanguage(*t, selected, true);
     } else {
         langueIndex = saved;
-        if (Text* t = languageText.get()) t->setText(locales[langueIndex].name);
+        // Shown as in use without asking, because the selection follows only below.
+        if (Text* t = languageText.get()) showLanguage(*t, locales[langueIndex], true);
         // The player's saved choice replaces the device language selected above, so this has to
         // come after it.
         LocalizationSettings::setSelectedIndex(langueIndex);
@@ -199,28 +232,23 @@
     play(buttonSFXTgl);
     const auto& locales = LocalizationSettings::availableLocales();
     const int count = static_cast<int>(locales.size());
-    // With eight locales the clicks run 3, 4, 6, 7, 0. If the device language put the index at 5,
-    // the next click goes on to 6. With six locales the step from 4 gives 6, which is out of range
-    // and wraps to 0.
-    if (langueIndex < count - 1) {
-        // The control never offers index 5: the device language reaches the locale there.
-        langueIndex = langueIndex == 4 ? 6 : langueIndex + 1;
-        // With fewer than seven locales the step from 4 would leave the list.
-        if (langueIndex >= count) langueIndex = 0;
-    } else {
-        langueIndex = 0;
-    }
+    langueIndex = nextLanguage(langueIndex, count);
+    // A click that comes round to the language in use previews nothing, so the label turns white
+    // again without ApplyClick.
     if (Text* t = languageText.get())
-        t->setText(locales[langueIndex].name);
+        showLanguage(*t, locales[langueIndex], languageInUse(langueIndex));
     else
         Log::error("SettingPanel on \"", gameObject().name(), "\": field \"languageText\" is not set");
 }
 
-// Until this runs, the clicked language is only a name on the label; StartCheck would put back the
-// saved or device language the next time the panel is enabled.
+// Until this runs, the clicked language is only a name on the label, in the preview colour;
+// StartCheck would put back the saved or device language the next time the panel is enabled.
 void SettingPanel::ApplyClick() {
     prefs().setInt(PrefsKeys::langueIndex, langueIndex);
     LocalizationSettings::setSelectedIndex(langueIndex);
+    // Asked after the selection and not assumed: if the index were refused, the old language would
+    // stay in use and the label would rightly keep the preview colour. The name is already there.
+    if (Text* t = languageText.get()) t->color = languageColor(languageInUse(langueIndex));
 }
 
 void SettingPanel::CloudSaveClick() {
